When a timed-out command is not sent again, the explanation of what it may have done is sometimes vague or wrong. WRITE ATTRIBUTE is said to change the drive's settings, and RESERVE UNIT, SEND DIAGNOSTIC and INITIALIZE ELEMENT STATUS all share one remark about the drive's state. RESERVE(10), PERSISTENT RESERVE OUT, SECURITY PROTOCOL OUT and EXCHANGE MEDIUM get only the catch-all text. An operator needs to know what to check before repeating the command. Give such commands explanations that fit them, leave the decision to resend unchanged, and make the build fail if a command that is sent once has no explanation.

The effect text of a ResendRule matters when a command has timed out at the host adapter and is not sent again. At that point the command may have been carried out, and the text has to tell the operator what to look at. The sense decoder takes effect straight from resendRule for the command's opcode, so an imprecise string in this table probably reaches the operator as it stands.

The weakest string is kState, "it may have changed the drive's state". RESERVE UNIT, RELEASE UNIT, SEND DIAGNOSTIC, PREVENT/ALLOW MEDIUM REMOVAL and INITIALIZE ELEMENT STATUS all use it, although the follow-up differs for each. After a reservation the operator checks who holds the drive, after a diagnostic the tape position, and after an element scan whether the library is still busy. The comment on SEND DIAGNOSTIC even says that a self-test may move the tape, but the message does not pass that on.

Three other rows have a specific text that does not fit. WRITE ATTRIBUTE uses kSettings, yet it writes attributes kept in the cartridge's memory, so the operator is sent to the drive when the cartridge is what may have changed. LOG SELECT also uses kSettings, although its usual effect is on the log counters. MOVE MEDIUM uses kLoaded, but a library can also move a cartridge from one slot to another without loading or unloading a drive.

Some relatives of these commands have no row and end up with kUnknownRule. For example, opcode 0x56, RESERVE(10), gives resend false and "it may have changed the tape or the drive" today. With its own row it still gives resend false, but the text becomes "it may have reserved the drive". Opcode 0x8D gives "it may have changed the drive's settings" today and will give "it may have changed attributes in the cartridge's memory", again with resend false.

I keep the solution inside the table, because the effect strings already live there and the rows already pair an opcode with a string. Composing a message from the opcode in the decoder would split the knowledge between two places. Rewording kState alone would not help either, since no single sentence fits a reservation, a self-test and a library inventory. I therefore replace kState with one constant per kind of effect and keep the "it may have ..." form, so that a caller can put the new strings wherever the old ones went. PREVENT/ALLOW MEDIUM REMOVAL keeps one text for both directions, because the opcode alone does not say which one was requested.

The resend flag must not move. The transport device reads only that flag to decide whether a time-out may be answered with another send, and repeating a reservation or a cartridge move could do harm. Each row that I touch or introduce has resend false, including the rows for 0x57, 0x5F, 0xA4, 0xA6, 0xB5 and 0x37, which match the false in kUnknownRule that applies to them now. MAINTENANCE OUT can share kSettings, because what it changes is configuration of the device. The strings behind kSettings, kLoaded and kUnknown stay as they are, so MODE SELECT(10) and LOAD/UNLOAD keep their present explanations.

With more rows it becomes easier to write one that is sent once but has an empty effect, which would leave a message that breaks off without a reason. The table is constexpr, so a small constexpr function can compare resend with effect.empty() for each rule, and a static_assert can reject a mismatch during the build. The condition works in both directions: a rule that is resent has no effect text, which agrees with the comment on the field in the header. This costs nothing at run time and needs no new include, since std::string_view is already in use.

A test should pin the texts for 0x8D, 0x1D and 0xA5, which have rows today, and for 0x56 and 0xB5, which do not. It should also check that resend is false for all five, and that an opcode still without a row, such as 0xFF, keeps the kUnknown text. Any existing test that compares the old text of one of the reworded commands would need checking, but the commands that write to the tape or rewind it are probably the more likely choice there.

@@ -9,7 +9,16 @@
 constexpr std::string_view kLoaded = "it may have loaded or unloaded the cartridge";
 constexpr std::string_view kSettings = "it may have changed the drive's settings";
 constexpr std::string_view kBuffer = "it may have changed the drive's buffer or microcode";
-constexpr std::string_view kState = "it may have changed the drive's state";
+constexpr std::string_view kReserved = "it may have reserved the drive";
+constexpr std::string_view kReleased = "it may have released the drive's reservation";
+constexpr std::string_view kPersist = "it may have changed the drive's persistent reservations";
+constexpr std::string_view kLocked = "it may have locked or unlocked the cartridge in the drive";
+constexpr std::string_view kSelfTest = "it may have run a self-test, which can move the tape";
+constexpr std::string_view kLogs = "it may have changed or cleared the drive's log counters";
+constexpr std::string_view kMemory = "it may have changed attributes in the cartridge's memory";
+constexpr std::string_view kEncrypt = "it may have changed the drive's encryption settings";
+constexpr std::string_view kSlots = "it may have moved a cartridge to another slot or drive";
+constexpr std::string_view kScanned = "it may have started an inventory of the library";
 constexpr std::string_view kUnknown = "it may have changed the tape or the drive";
 
 constexpr ResendRule kRules[] = {
@@ -41,26 +50,41 @@
     {0x11, false, kMoved},     // SPACE(6)
     {0x13, false, kMoved},     // VERIFY(6)
     {0x15, false, kSettings},  // MODE SELECT(6)
-    {0x16, false, kState},     // RESERVE UNIT
-    {0x17, false, kState},     // RELEASE UNIT
+    {0x16, false, kReserved},  // RESERVE UNIT
+    {0x17, false, kReleased},  // RELEASE UNIT
     {0x19, false, kErased},    // ERASE
     {0x1B, false, kLoaded},    // LOAD/UNLOAD
-    {0x1D, false, kState},     // SEND DIAGNOSTIC: a self-test may move the tape
-    {0x1E, false, kState},     // PREVENT/ALLOW MEDIUM REMOVAL
+    {0x1D, false, kSelfTest},  // SEND DIAGNOSTIC
+    {0x1E, false, kLocked},    // PREVENT/ALLOW MEDIUM REMOVAL
     {0x2B, false, kMoved},     // LOCATE(10)
     {0x3B, false, kBuffer},    // WRITE BUFFER
-    {0x4C, false, kSettings},  // LOG SELECT
+    {0x4C, false, kLogs},      // LOG SELECT
     {0x55, false, kSettings},  // MODE SELECT(10)
+    {0x56, false, kReserved},  // RESERVE(10)
+    {0x57, false, kReleased},  // RELEASE(10)
+    {0x5F, false, kPersist},   // PERSISTENT RESERVE OUT
     {0x80, false, kWritten},   // WRITE FILEMARKS(16)
     {0x88, false, kMoved},     // READ(16)
     {0x8A, false, kWritten},   // WRITE(16)
-    {0x8D, false, kSettings},  // WRITE ATTRIBUTE
+    {0x8D, false, kMemory},    // WRITE ATTRIBUTE
     {0x8F, false, kMoved},     // VERIFY(16)
     {0x91, false, kMoved},     // SPACE(16)
     {0x92, false, kMoved},     // LOCATE(16)
-    {0xA5, false, kLoaded},    // MOVE MEDIUM
-    {0x07, false, kState},     // INITIALIZE ELEMENT STATUS
+    {0xA4, false, kSettings},  // MAINTENANCE OUT
+    {0xA5, false, kSlots},     // MOVE MEDIUM
+    {0xA6, false, kSlots},     // EXCHANGE MEDIUM
+    {0xB5, false, kEncrypt},   // SECURITY PROTOCOL OUT
+    {0x07, false, kScanned},   // INITIALIZE ELEMENT STATUS
+    {0x37, false, kScanned},   // INITIALIZE ELEMENT STATUS WITH RANGE
 };
+
+// A command that is sent once must say what it may have done; a resent one has no effect.
+constexpr bool effectsMatchResend() {
+    for (const ResendRule& rule : kRules)
+        if (rule.resend != rule.effect.empty()) return false;
+    return true;
+}
+static_assert(effectsMatchResend(), "a rule needs an effect exactly when it is not resent");
 
 constexpr ResendRule kUnknownRule{0xFF, false, kUnknown};
 
